Two weaknesses in the serial tests hide how a line fails. If the line-rate test times out, it returns while the PC's thread is still running. That terminates the whole test program, so no ordinary failure is reported. And the test for a dropped line passes just as well when the simulator merely goes quiet, because the PC's side cannot tell silence from a hang-up. A stalled transfer should fail its own test with a useful message, and the dropped-line test should insist on a real hang-up. Cover the difference, and the freeing of a blocked PC, with tests.

The clearest fault is in the line-rate test. `QTRY_VERIFY_WITH_TIMEOUT` sits between the creation of the `peer` thread and `peer.join()`. When the macro's condition does not hold within 60000 ms, it records the failure and returns from the function. The local `std::thread` is then destroyed while it is still joinable, and the standard answers that with `std::terminate`. The one situation the timeout exists for therefore takes down the test program, along with every test still to come.

The second weakness is in `PcPeer`. `Receive` returns an empty `QByteArray` when nothing arrives in time, and it returns the same empty value when `::read` gives zero or an error. The present comment says so openly: a hang-up looks the same to the caller as silence. `Send` drops its result and relies on that same ambiguous empty return to notice a dead line.

This matters in the dropped-line test. Its last check is that `log.missingAcks` is 1, with the remark that the PC met a dead line while waiting. The check does not establish that. A simulator that reported the drop in its summary but left the terminal open and quiet would also cost the PC one acknowledgement, and the test would pass.

I treat the two as one piece of work, because a clean end to the stalled line-rate test depends on how the PC's side behaves on a hang-up. Moving the join ahead of the check is not enough. After a timeout the thread may still be blocked, either in a read with a 30000 ms limit or in a `::write` that has no limit at all. A bare join could then wait a long time, or forever.

So the wait has to keep its result instead of acting on it. `QTest::qWaitFor` takes the same condition and the same 60000 ms, and returns a bool. If that is false, I call `line.Close()`, which `PtyLine` documents as a hang-up that the PC's side sees as the line going dead. That wakes a blocked read or write, the join returns, and only then does `QVERIFY2` look at the stored result.

I considered a guard object that joins in its destructor, which would keep the macro in place. It would still need to hang up the line first, or its destructor could block just as a bare join does. Detaching the thread is worse, since it works on `pc`, `lines` and `peerReceived`, all of them locals of the test. Keeping the result, hanging up and joining is short, and it leaves the order of events readable.

For the hang-up itself, I keep `Receive` returning a `QByteArray` and add a query, `LineDead`, backed by a flag in `PcPeer`. Changing the return type to an optional or a status would touch callers that have no use for the distinction. With the flag, they get the same empty result as before, and a test that cares can ask afterwards.

The flag is set in two places. `Receive` sets it when `::read` returns zero or less, which covers both end of file and an error such as `EIO`. `Send` sets it when `::write` does not take the whole line. The descriptor is opened for blocking writes, so in these tests a short or failed write means the terminal went away. A hang-up in the middle of a write may return a partial count instead of -1, which is why I compare with `data.size()` and do not merely test for a negative value.

Take two inputs to `Receive`. On a quiet line the wait times out, and the result is empty today and empty afterwards, with `LineDead()` false. On a line that was hung up, `::read` gives 0. Today that is the same empty array, and nothing distinguishes it from the first case. With the flag the array is still empty, but `LineDead()` is true.

For the line-rate test, suppose `lines` holds 30 entries, the PC sends them, and the line stops passing bytes after 12. Today the macro gives up after 60000 ms, returns, and the program terminates. With the new order `ended` is false, the line is closed, the thread is joined, and the test fails with "12 of 30 lines arrived". In a healthy run `ended` is true, `Close` is not called, and the comparison with `lines` follows as before.

The measured time needs care. `qWaitFor` probably notices the end sooner than the macro's polling does, so the elapsed time sits closer to the true transfer time. `clock.elapsed()` drops any fraction of a millisecond, and the rate check that follows could then allow slightly less than the line really had. At 3840 bytes per second, which is what 38400 baud gives, one lost millisecond is about four bytes. Reading `nsecsElapsed()` and dividing by 1e6 keeps the value in milliseconds without that loss, and it leaves the bound itself alone. I take the reading before the hang-up and the join, so neither counts towards it.

In the dropped-line test I keep the check on `missingAcks` and add one on `pc.LineDead()`. It should hold with the simulator as it stands, because its drop fault is described as the line going dead at the chosen record. The flag is a plain bool: the PC's thread writes it, and the test reads it only after the join, so it needs no atomic.

The distinction deserves its own test, because the stronger check rests on it. It reads from a quiet line and expects `LineDead()` to be false, then passes "OK" through to show that the line still works. Finally it closes the line and expects an empty result with `LineDead()` true. Without the first half, a flag that was always set would satisfy the dropped-line check.

A further test pins down the property that the join after a stall relies on, with one row for a PC waiting in a read and one for a PC that keeps writing. The main thread uses `QTest::qSleep`, which runs no event loop, so nothing empties the line and the writer should meet a full one before the hang-up comes. If the hang-up arrives before the thread reaches its call, the result is the same, so the 100 ms pause is not a condition for passing. Both rows join first and check `LineDead()` afterwards.

@@ -53,10 +53,15 @@
     void Send(const QByteArray& line)
     {
         const QByteArray data = line + '\n';
-        // The result is not passed on. The PC notices a dead line when Receive comes back empty.
-        [[maybe_unused]] const ssize_t n = ::write(m_fd, data.constData(), size_t(data.size()));
-    }
-    // One line without its LF, or empty after timeoutMs of silence.
+        // The blocking write takes the whole line unless the terminal is hung up, which may also
+        // cut a write short that has already begun.
+        const ssize_t n = ::write(m_fd, data.constData(), size_t(data.size()));
+        if (n != data.size())
+            m_lineDead = true;
+    }
+    // True once a Send or a Receive has met a hang-up. Silence alone never sets it.
+    bool LineDead() const { return m_lineDead; }
+    // One line without its LF, or empty after timeoutMs of silence or on a dead line.
     QByteArray Receive(int timeoutMs)
     {
         // Buffered lines are served before the descriptor is read, because one read may bring
@@ -75,16 +80,20 @@
                 return {};
             char chunk[4096];
             const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
-            // End of file or a read error, as after a hang-up, looks the same to the caller as
-            // silence.
-            if (n <= 0)
+            // End of file or a read error means a hang-up. The caller gets the same empty result
+            // as after silence, and LineDead tells the two apart.
+            if (n <= 0) {
+                m_lineDead = true;
                 return {};
+            }
             m_buffer.append(chunk, n);
         }
     }
 
 private:
     int m_fd = -1;
+    // Set by the thread that talks on the line, so a test reads it after the join.
+    bool m_lineDead = false;
     QByteArray m_buffer;
 };
 
@@ -298,7 +307,62 @@
         QVERIFY(ended);
         QCOMPARE(finished.first().first().toInt(), int(InstrumentSim::ExitFailed));
         QVERIFY(sim.SummaryLine().contains(QStringLiteral("line dropped after record 3")));
-        QCOMPARE(log.missingAcks, 1); // the PC met a dead line while waiting
+        QCOMPARE(log.missingAcks, 1);
+        // Mere silence would cost the acknowledgement as well, so the hang-up is checked by
+        // itself.
+        QVERIFY(pc.LineDead());
+    }
+
+    // Receive comes back empty from a quiet line and from a dead one. LineDead must keep the two
+    // apart, as the check for a dropped line depends on it.
+    void silenceIsNotADeadLine()
+    {
+        PtyLine line;
+        QString error;
+        QVERIFY2(line.Open(&error), qPrintable(error));
+        PcPeer pc(line.SlavePath());
+        QVERIFY(pc.IsOpen());
+        QCOMPARE(pc.Receive(50), QByteArray());
+        QVERIFY(!pc.LineDead());
+        // The quiet line still carries what comes later.
+        line.WriteLine(QByteArrayLiteral("OK"));
+        QCOMPARE(pc.Receive(5000), QByteArrayLiteral("OK"));
+        QVERIFY(!pc.LineDead());
+        line.Close();
+        QCOMPARE(pc.Receive(5000), QByteArray());
+        QVERIFY(pc.LineDead());
+    }
+
+    // A test that gives up on a stalled line hangs it up before it joins the PC's thread. That
+    // works only if the hang-up ends a blocked read and a blocked write.
+    void hangUpFreesTheWaitingPc_data()
+    {
+        QTest::addColumn<bool>("sending");
+        QTest::newRow("in a read") << false;
+        QTest::newRow("in a write") << true;
+    }
+    void hangUpFreesTheWaitingPc()
+    {
+        QFETCH(bool, sending);
+        PtyLine line;
+        QString error;
+        QVERIFY2(line.Open(&error), qPrintable(error));
+        PcPeer pc(line.SlavePath());
+        QVERIFY(pc.IsOpen());
+        std::thread peer([&] {
+            if (!sending) {
+                pc.Receive(30000);
+                return;
+            }
+            while (!pc.LineDead())
+                pc.Send(QByteArray(255, 'a'));
+        });
+        // Sleeps without an event loop, so nothing empties the line and the sender meets a full
+        // one.
+        QTest::qSleep(100);
+        line.Close();
+        peer.join();
+        QVERIFY(pc.LineDead());
     }
 
     // The simulator hangs its line up once the PC has read the last message,
@@ -373,8 +437,8 @@
             } else {
                 while (peerReceived.size() < lines.size()) {
                     const QByteArray text = pc.Receive(30000);
-                    // Silence ends the loop early, so the thread can be joined and the shortened
-                    // list fails the comparison.
+                    // Silence or a hang-up ends the loop early, so the thread can be joined and
+                    // the shortened list fails the comparison.
                     if (text.isEmpty())
                         break;
                     peerReceived << text;
@@ -389,9 +453,19 @@
         // The wait runs the event loop that moves the paced bytes. When the PC sends, its being
         // done means only that the bytes were written, so the arrival of all lines is awaited as
         // well.
-        QTRY_VERIFY_WITH_TIMEOUT(peerDone && (!fromPc || received.size() == lines.size()), 60000);
-        const qint64 elapsedMs = clock.elapsed();
+        // The result is only kept here. A check that failed at this point would return with the
+        // thread still joinable, which terminates the program.
+        const bool ended = QTest::qWaitFor(
+            [&] { return peerDone && (!fromPc || received.size() == lines.size()); }, 60000);
+        // With its fraction, since a millisecond cut off would make the line look too fast.
+        const double elapsedMs = clock.nsecsElapsed() / 1e6;
+        // After a timeout the PC may still be blocked in a read or a write. The hang-up ends
+        // both, so the join returns.
+        if (!ended)
+            line.Close();
         peer.join();
+        const qsizetype arrived = fromPc ? received.size() : peerReceived.size();
+        QVERIFY2(ended, qPrintable(QStringLiteral("%1 of %2 lines arrived").arg(arrived).arg(lines.size())));
         QCOMPARE(fromPc ? received : peerReceived, lines);
 
         // The rate over the measured time, plus two granularity steps for the start. After 2000 ms
